In the web_request tests, a request that never reaches the fake service is not reliably reported. The header table and the proxy authorisation test read the last logged request, which can be one left over from an earlier call and still satisfy the checks. The worker stop test and the stop check test wait for a request without a limit, so they hang instead of failing. These four tests should judge only the request their own call made, and should end with a clear failure when it does not arrive. Otherwise a regression can pass unnoticed or block the run.

The four tests share one assumption: that calling web_request means the service has logged a request. Two of them read service.last_request() straight after the call, and two poll service.request_count() until it is no longer 0. When web_request gives up before it sends anything, the first pair can check the wrong request and the second pair can wait forever. web_request makes this easy to miss, because its failures are silent: an empty body, no headers and status 0.

In the header table, the comment above the loop claims that one row's request cannot satisfy another row's checks. That is not true as the loop stands. The loop ignores the result of web_request and does not clear the log between rows, so last_request() returns whatever was logged most recently. Take a row with method 0 followed by a row with method 8, which counts as 0. Both rightly expect the same GET line and the same headers. If the call with method 8 sends nothing, the request of method 0 is still last in the log, and the row for method 8 passes.

The proxy test has the same weakness inside its loop. The request line check helps a little there, because the URL contains a port from closed_port(), but nothing promises a different port for each row. The call after the loop is weaker still. It only asserts that the last request has no Proxy-Authorization header. The final row of the loop probably expects no such header either, so if the direct call sends nothing, that row's request satisfies the assertion.

Clearing the log just before each of these calls removes the leftover request. last_request() already fails the test when the log is empty, so clearing alone turns the silent pass into a failure. I also want the count to be exactly 1, since a call that sends its request twice is wrong as well and last_request() would hide it. Both loops and the direct call need that pair of steps, so a small fixture helper, only_request, checks the count and returns the request. With it, the method 8 example finds a count of 0 where 1 is expected, and fails in its own row.

I considered checking options.status or the returned body in the table instead. That would show that some reply came back, but it would not tie the logged request to the row, and I would have to settle what each method returns, HEAD included. The log is what the table is about, so the log is the right thing to pin down. For the direct call the expectation is simple, so there I do check the body "page body" and the request line "GET /page HTTP/1.1" along with the missing header.

The stop tests fail in a different way. In TheCallersStopCheckEndsTheRequest, suppose web_request returns "" at once without connecting. The expectation of an empty body passes, but request_count() stays 0, so the stopper thread never leaves its loop and stopper.join() never returns. The 5.0 second check after the join, which ought to catch slowness, is never reached. The worker test has the same loop on the test's own thread, so it never gets as far as stop_worker.

A second helper, request_arrives, polls every 10 ms as the present loops do, but gives up after 10 seconds and returns whether a request came. That limit is generous for a loopback connection, so a slow machine should not trip it. In the example above, the stopper now gets false after 10 seconds, sets stop anyway and ends, so the join completes. The test then fails on the missing arrival, and also on the 5.0 second check.

The way these tests leave after a failed wait matters. An ASSERT in the worker test would return while the worker may still be running and writing to body and returned, which belong to the test. I therefore use EXPECT, so the test always goes on to stop_worker. In the other test the stopper must set stop even when nothing arrived, or web_request could keep running without the stop that the test promises. The arrival result is stored in a plain bool that is read only after the join, so it needs no atomic.

While the tests wait for arrival, they can also confirm that the stop is what ended the request. An early empty return currently looks the same as a stopped one. In the worker test, returned must still be false once the request is logged, because the silent path gives no answer. In the other test, stop must already be true when web_request returns, and I check it before the join, because the stopper sets it in any case. Both hold for a web_request that works as documented, since should_stop can only return true after stop is set.

All existing checks stay, and the time limits of 5.0 seconds and 10s are unchanged. Two comments need to change with the code. The one above the table loop should give the reason that actually keeps rows apart, and the one above the stop check test should say that the flag is also set when the wait runs out. What remains to be confirmed is that clear_log() resets what request_count() reports, which is very probably so given what the two names say.

@@ -58,6 +58,25 @@
         web_request_options options;
         options.url = service.url(path);
         return options;
+    }
+
+    // The single request logged since the log was last cleared. A call that sent nothing, or more
+    // than one request, fails the test here.
+    logged_request only_request() const {
+        EXPECT_EQ(service.request_count(), 1u);
+        return service.last_request();
+    }
+
+    // Waits until the service has logged a request; false when none came within 10 s, so that a
+    // request that is never sent fails its test instead of hanging it.
+    bool request_arrives() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (service.request_count() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     fake_profile_service service;
@@ -154,8 +173,8 @@
          with({"X-A: 1", "X-B: 2"}),
          ""},
     };
-    // Each row sends a new request, and last_request reads the one just logged, so one row's
-    // request cannot satisfy another row's checks.
+    // The log is cleared before each row's call and must then hold exactly one request, so one
+    // row's request cannot satisfy another row's checks, even where both expect the same lines.
     for (const wire_case& c : cases) {
         SCOPED_TRACE(c.what);
         web_request_options options = options_for("/page");
@@ -163,8 +182,9 @@
         options.extra_headers = c.extra_headers;
         options.cookies = c.cookies;
         options.body_text = c.body_text;
+        service.clear_log();
         web_request(options);
-        logged_request request = service.last_request();
+        logged_request request = only_request();
         EXPECT_EQ(request.request_line, c.request_line);
         // Only the lines after Host are compared, so the Host line, which depends on the service's
         // address, stays out of the table.
@@ -419,8 +439,9 @@
         options.proxy_user = c.user;
         options.proxy_password = c.password;
         options.proxy_basic = c.basic;
+        service.clear_log();
         web_request(options);
-        logged_request request = service.last_request();
+        logged_request request = only_request();
         EXPECT_EQ(request.request_line, "GET " + options.url + " HTTP/1.1");
         EXPECT_EQ(request.header("Proxy-Authorization"), c.expected);
         // the caller's header text never carries the credentials
@@ -430,8 +451,13 @@
     web_request_options direct = options_for("/page");
     direct.proxy_user = "user";
     direct.proxy_password = "pass";
-    web_request(direct);
-    EXPECT_FALSE(service.last_request().has_header("Proxy-Authorization"));
+    // The last row's request has no Proxy-Authorization either, so it must not be left in the log
+    // to pass for this one.
+    service.clear_log();
+    EXPECT_EQ(web_request(direct), "page body");
+    logged_request unproxied = only_request();
+    EXPECT_EQ(unproxied.request_line, "GET /page HTTP/1.1");
+    EXPECT_FALSE(unproxied.has_header("Proxy-Authorization"));
 }
 
 // For an https URL the proxy receives a CONNECT carrying Proxy-Authorization. The cookies meant
@@ -511,9 +537,10 @@
         returned = true;
     });
     // Waiting until the service has logged the request makes sure the stop lands while web_request
-    // is blocked, not before it starts.
-    while (service.request_count() == 0)
-        std::this_thread::sleep_for(10ms);
+    // is blocked, not before it starts. A request that never comes fails the test but does not end
+    // it here: the worker uses this test's locals, so it has to be stopped first.
+    EXPECT_TRUE(request_arrives()) << "the worker's request never reached the service";
+    EXPECT_FALSE(returned) << "web_request returned before the worker was stopped";
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(stop_worker(w, 10s));
     EXPECT_LT(seconds_since(start), 5.0);
@@ -521,20 +548,24 @@
     EXPECT_EQ(body, "");
 }
 
-// should_stop is checked while the request waits. The stopper thread sets the flag only once the
-// request has been logged, and web_request must return empty well within 5 s.
+// should_stop is checked while the request waits. The stopper thread sets the flag once the
+// request has been logged, or when the wait for it runs out, which fails the test. web_request
+// must return empty well within 5 s, and not before the flag is set.
 TEST_F(WebRequest, TheCallersStopCheckEndsTheRequest) {
     std::atomic<bool> stop{false};
     web_request_options options = options_for(silent_path());
     options.should_stop = [&] { return stop.load(); };
+    bool arrived = false;  // written by the stopper, read after its join
     std::thread stopper([&] {
-        while (service.request_count() == 0)
-            std::this_thread::sleep_for(10ms);
+        arrived = request_arrives();
         stop = true;
     });
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(web_request(options), "");
+    // Checked before the join, because the stopper sets the flag in any case.
+    EXPECT_TRUE(stop) << "web_request returned before it was told to stop";
     stopper.join();
+    EXPECT_TRUE(arrived) << "the request never reached the service";
     EXPECT_LT(seconds_since(start), 5.0);
 }
 
